Looking up a barrier kind in `retrieveBuildInfo` costs more than reading constant data should. The first call allocates and fills a hash map in the middle of whatever frame asks for it. Later calls hash the kind name, and a known kind also pays for a temporary string when its art name is set. The lookup probably runs for each barrier a stage builds, so please make it cheap from the first call on, with no table to set up at run time. Art names, contact sizes and type codes must stay as they are, including the empty result for an unknown kind.

The data behind `retrieveBuildInfo` is fixed when the program is compiled, but the present code treats it as something to construct at run time. `kRows` is a function-local `std::unordered_map<std::string, Row>`, so the first call builds a `std::string` key for each row of the initializer list, copies each pair into its own heap node and sets up the buckets. That work lands on whichever call comes first, probably while a stage is being put together, where a burst of allocations is least welcome.

Later calls are cheaper but still do avoidable work. Each one checks the guard of the local static, hashes the whole kind name, picks a bucket and follows a pointer to a node elsewhere on the heap. The expression `row.art ? row.art : kind` adds to that: its two branches are a `const char*` and a `std::string`, so the result is a temporary `std::string`, which is then assigned to `m_artName`. For a long name the temporary may need its own heap allocation.

I want the table to be a `static constexpr` array that the compiler lays out, with `std::string_view` kinds, so that no call has to build anything. The inner `Row` stays as it is, and a small `Entry` pairs it with its kind. The existing rows therefore keep their spelling, and only some of them change position.

For the search itself I choose `std::lower_bound` over rows sorted by kind. Keeping the hash map with `std::string_view` keys would avoid the key strings but not the nodes, the first-call cost or the hashing. A linear scan would work without any ordering, but an unknown kind would then be compared with every row. A binary search over an array this small takes a handful of short comparisons in adjacent memory, and it keeps the table readable as a table.

The price is that order now matters. The present rows start with "short" and "tall" and put "obstacles_40" after "stoneup4", which a binary search cannot use. In byte order, the "obstacles_40" to "obstacles_43" rows follow "obstacles_15", then come "short" and "shortstonebottom", then the `stoneup` rows, and finally "tall" and "tallstonebottom". A misplaced row could make a valid kind look unknown, so a `static_assert` checks that each kind is strictly less than the next. A wrong order or a repeated kind then fails at compile time rather than producing a barrier with no art.

Take "tall" with variant 0. Today the name is hashed, its node is found, and the result is the art "langan_gao", a 10 by 280 box and `TYPE_TALL_FENCE`. With the array, `lower_bound` stops at the "tall" entry because "stoneup4" is less than "tall" and "tall" is not less than itself. The equality test passes, and the same three values come out of the same `Row`. For "back_pig" the art is null, so `m_artName` is assigned from `kind` directly and is still "back_pig".

Unknown kinds need care, because `lower_bound` returns a position even when there is no match. "stoneup5" lands on the "tall" entry, since it sorts after "stoneup4" and before "tall"; the comparison `entry->kind != key` rejects it and the default `BuildInfo` is returned, as it is now. A kind that sorts after "tallstonebottom" lands on the end of the array, so that check has to come before the dereference. An empty kind lands on "back_pig" and fails the equality test.

Little else has to follow. The signature and the returned type stay the same, and callers receive a `BuildInfo` by value that owns its own string, so nothing outside holds a view into the table. The `key` view refers to `kind` only during the call, which is safe because `kind` outlives it. The comment above the table says that it is built on the first call, which stops being true, so it has to describe the sorted array instead; the remark about the zero sizes of the `boy_girl` rows still holds. The standard headers change to match.

Tests should pin down results rather than speed: the art, size and type of each kind, since a reordered table is where a copying slip could hide. Misses deserve cases that fall between two rows, before the first and after the last, such as "stoneup5", an empty string and "zebra". Prefix pairs like "short" and "shortstonebottom" are also worth checking, because they sit next to each other in the sorted table. The ordering needs no run-time test, as the build enforces it. I expect the clearest gain on the first call, with a smaller one on later calls that I would want to measure before putting a number on it.

@@ -5,7 +5,9 @@
  */
 #include "actors/BarrierData.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "actors/playActionData.h"
 
@@ -29,11 +31,14 @@
         float w, h;
         int type;
     };
-    // Built on the first call and kept for later ones. The zero sizes of the boy_girl rows are not
-    // final, as the switch below sets the box for that type.
-    static const std::unordered_map<std::string, Row> kRows = {
-        {"short", {"langan_ai", 10, 70, TYPE_SHORT_FENCE}},
-        {"tall", {"langan_gao", 10, 280, TYPE_TALL_FENCE}},
+    struct Entry {
+        std::string_view kind;
+        Row row;
+    };
+    // Laid out at compile time, so no call has to build it, and sorted by kind in byte order for
+    // the binary search below. The zero sizes of the boy_girl rows are not final, as the switch
+    // below sets the box for that type.
+    static constexpr Entry kRows[] = {
         {"back_pig", {nullptr, 100, 140, TYPE_BACK_TO_BACK}},
         {"back_qiuyu", {nullptr, 100, 140, TYPE_BACK_TO_BACK}},
         {"back_yangtuo", {nullptr, 100, 140, TYPE_BACK_TO_BACK}},
@@ -42,23 +47,39 @@
         {"boy_girl_yangtuo", {nullptr, 0, 0, TYPE_BOY_GIRL}},
         {"obstacles_14", {"jingji_gao", 10, 220, TYPE_TALL_THORN}},
         {"obstacles_15", {"jingji_ai", 10, 70, TYPE_SHORT_THORN}},
+        {"obstacles_40", {"dici", 90, 60, TYPE_SPIKE_FIELD}},
+        {"obstacles_41", {"mogu", 130, 40, TYPE_MUSHROOM}},
+        {"obstacles_42", {"shikuai", 100, 90, TYPE_STONE_BLOCK}},
+        {"obstacles_43", {"jushi", 30, 280, TYPE_BOULDER}},
+        {"short", {"langan_ai", 10, 70, TYPE_SHORT_FENCE}},
         {"shortstonebottom", {"dici_ai", 10, 70, TYPE_SHORT_SPIKES}},
-        {"tallstonebottom", {"dici_gao", 10, 240, TYPE_TALL_SPIKES}},
         {"stoneup1", {"zhangai_daoci", 10, 70, TYPE_STONE_UP1}},
         {"stoneup2", {"zhangai_daoci", 10, 280, TYPE_STONE_UP2}},
         {"stoneup3", {"zhangai_daoci", 10, 70, TYPE_STONE_UP3}},
         {"stoneup4", {"zhangai_daoci", 10, 280, TYPE_STONE_UP4}},
-        {"obstacles_40", {"dici", 90, 60, TYPE_SPIKE_FIELD}},
-        {"obstacles_41", {"mogu", 130, 40, TYPE_MUSHROOM}},
-        {"obstacles_42", {"shikuai", 100, 90, TYPE_STONE_BLOCK}},
-        {"obstacles_43", {"jushi", 30, 280, TYPE_BOULDER}},
+        {"tall", {"langan_gao", 10, 280, TYPE_TALL_FENCE}},
+        {"tallstonebottom", {"dici_gao", 10, 240, TYPE_TALL_SPIKES}},
     };
+    // A row out of order, or a kind listed twice, stops the build instead of breaking the search.
+    constexpr auto isOrdered = [] {
+        for (std::size_t i = 1; i < std::size(kRows); ++i) {
+            if (!(kRows[i - 1].kind < kRows[i].kind)) return false;
+        }
+        return true;
+    };
+    static_assert(isOrdered(), "kRows must be sorted by kind, without repeats");
     BuildInfo info;
-    auto it = kRows.find(kind);
-    if (it == kRows.end()) return info;
-    const Row& row = it->second;
+    const std::string_view key(kind);
+    const auto before = [](const Entry& e, std::string_view k) { return e.kind < k; };
+    const Entry* entry = std::lower_bound(std::begin(kRows), std::end(kRows), key, before);
+    if (entry == std::end(kRows) || entry->kind != key) return info;
+    const Row& row = entry->row;
     // "short" gives the art "langan_ai", while "back_pig" has a null art and gives "back_pig".
-    info.m_artName = row.art ? row.art : kind;
+    if (row.art) {
+        info.m_artName = row.art;
+    } else {
+        info.m_artName = kind;
+    }
     info.m_type = row.type;
     // The test is on the type, so the three boy_girl kinds share these boxes: "boy_girl_qiuyu"
     // with variant 3 gets 400 x 100, with variant 2 it gets 0 x 0.
